When a case of the double-byte code page test fails, its report seldom says why. A missing file, an unreadable one and one with wrong bytes all give the same message, file names are not given when a folder's contents are wrong, and refused system calls are reported without their error or not at all. Some cases also go on after their pack or folder could not be made, and an undeleted earlier result could pass for a new one. Failures should name the path, the system error and the differing names or bytes, and a case should stop work that cannot succeed. No check may become weaker.

These cases exist to answer one question: did GetFile put the entry inside the folder, or somewhere else? The checks do ask it, but when the answer is no, the reports leave out most of what I need. ReadWide returns an empty Bytes when CreateFileW fails, so the comparison with the image fails and the message says only that the entry is not inside its folder. A file that is there with one wrong byte gives exactly the same text.

The other helpers lose information in the same way. NamesIn returns an empty set when FindFirstFileW fails, and it treats any end of FindNextFileW as the end of the listing. RemoveTree takes every failed DeleteFileW to mean that the name is a folder, and it ignores the result of RemoveDirectoryW. WriteWide reports a failed CreateFileW without the system error and then calls WriteFile on the invalid handle, so a second report follows that says nothing new.

CHECK does not stop a case. It counts the failure through FailureReport and execution goes on. That is right for independent expectations, but wrong for setup: if the pack cannot be written, the first case still calls GetFile for every entry in every folder, and each call adds failures that hide the only one that matters. So the setup helpers have to tell their caller whether they succeeded, and the caller has to act on the answer.

I make ReadWide and WriteWide return bool and report their own failures with the path and the value of GetLastError. I take the error straight after the call that failed, before CloseHandle or the building of a message can disturb it. ReadWide also has to look at GetFileSize: today its result goes directly into resize, so a failure, which is INVALID_FILE_SIZE or 0xFFFFFFFF, would request a buffer of almost 4 GB instead of reporting an unreadable file.

For the comparison I want one helper, CheckHolds, which both cases call. It reads the file and, if that succeeds, reports the first differing byte and the two sizes. Suppose 24 bytes are wanted and the file holds only the first 20 of them. The present first case says that the entry is not inside its folder, which is false, because the file is there. The new report says that it differs from byte 20, with 20 bytes found and 24 wanted, and that points to a truncated write.

Paths are std::wstring, and FailureReport streams into a std::ostringstream, which has no useful output for wide strings. host::ToAnsiCodePage would give narrow text, but it fails a check when a character has no form in the code page, so a message could produce a failure of its own. Its result would also contain the very 0x5C trail bytes that make these names confusing to read. I therefore convert to UTF-8 with WideCharToMultiByte, the encoding in which the folder name constants are written in the source.

The folder listings deserve the same care. A failing set comparison should say which names are missing and which are unexpected. Take the fault these cases look for, a separator that is left out in the second case. The entry 000.KVR then lands next to the long folder, under that folder's name with 000.KVR joined directly to it. Today the report is that an entry was written beside the folder. With the names in the message, the joined name itself appears as unexpected, and that shows the cause at once.

The second case only counts two names in its root at the moment. A count of two is also reached with the wrong two names, so I compare against the exact set: pack.kvr and the long folder's own name. I take that name from folder by cutting off root and the separator. This is stricter than the count and should hold for a correct plug-in, since the case itself creates exactly these two names.

There is a subtler gap in that case's loop. Both destinations lead to the same target, and DeleteFileW runs before each call with its result ignored. If the deletion fails before the second call, the file from the first call is still there with the right bytes, and the content check passes whatever the second call did with its path. I accept ERROR_FILE_NOT_FOUND, which is the normal answer on the first round, and fail the check on any other error.

RemoveTree needs a little order before it can be strict. The root usually does not exist on a first run, so a path without attributes returns early and is no failure. When DeleteFileW fails, I ask for the attributes: a folder is emptied recursively, and anything else is reported with the error of the failed deletion. None of this turns a passing run into a failing one, because a root that cannot be removed already makes CreateDirectoryW fail in FreshRoot.

In NamesIn I let ERROR_FILE_NOT_FOUND from FindFirstFileW mean an empty listing, as the present code effectively does, and report every other error. At the end of the loop I expect ERROR_NO_MORE_FILES, because a listing that breaks off early would otherwise look like missing entries. The error has to be taken before FindClose.

Creating folders gets one helper as well, CreateFolder, since three places do it and only FreshRoot includes the error today. In the first case a folder that cannot be created is skipped and the other folders still run. Its name is put into wantBeside beforehand, so the check of the root also lists it as missing. That check's text has to change too, because a missing folder is not an entry written beside it. In the second case nothing useful remains without the long folder, so the case unloads the plug-in and returns.

I considered making CHECK itself fatal or throwing from the helpers. The macro belongs to the harness, and other cases probably rely on seeing several failures from one run. An exception would also pass through RunAllCases or RunDoubleByteCases, and I would have to check that they catch it. A bool that the caller tests is enough here, and the present early returns already work in that style.

What has to be verified is that a correct plug-in still passes both forms: apart from the exact set of names in the second case's root, every new expectation describes either a successful system call or one of the two tolerated errors. It is also worth temporarily pointing a check at a wrong name and at altered bytes, to see that the path, the error number and the differing names come out legibly. The message may be long if all sixty entries are missing, but I prefer the full list to a shortened one, because the pattern of the names is the evidence.

@@ -35,25 +35,80 @@
 
 std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
 
-Bytes ReadWide(const std::wstring& path) {
-  Bytes bytes;
+// `wide` as UTF-8, for the message of a failed check.
+std::string Shown(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// Reads the file at `path` into `bytes`; false, after a failed check about `what`, if it cannot.
+bool ReadWide(const std::wstring& path, const std::string& what, Bytes* bytes) {
+  bytes->clear();
   HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
-  bytes.resize(GetFileSize(file, nullptr));
-  DWORD read = 0;
-  CHECK(bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-                          read == bytes.size()));
+  const DWORD openError = GetLastError();
+  CHECK(file != INVALID_HANDLE_VALUE) << what << ": cannot open " << Shown(path) << " (error " << openError << ")";
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = GetFileSize(file, nullptr);
+  bool whole = size != INVALID_FILE_SIZE;
+  if (whole && size != 0) {
+    bytes->resize(size);
+    DWORD read = 0;
+    whole = ReadFile(file, bytes->data(), size, &read, nullptr) && read == size;
+  }
+  const DWORD readError = GetLastError();
   CloseHandle(file);
-  return bytes;
-}
-
-void WriteWide(const std::wstring& path, const Bytes& bytes) {
+  CHECK(whole) << what << ": cannot read " << Shown(path) << " (error " << readError << ")";
+  return whole;
+}
+
+// Checks that the file at `path` holds exactly `want`, and says where it differs.
+void CheckHolds(const std::wstring& path, const Bytes& want, const std::string& what) {
+  Bytes got;
+  if (!ReadWide(path, what, &got)) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  CHECK(got == want) << what << ": " << Shown(path) << " differs from byte " << at << " (" << got.size()
+                     << " bytes found, " << want.size() << " wanted)";
+}
+
+// Writes the pack; false, after a failed check, if it cannot.
+bool WriteWide(const std::wstring& path, const Bytes& bytes) {
   HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  CHECK(file != INVALID_HANDLE_VALUE) << "cannot create the pack";
+  const DWORD openError = GetLastError();
+  CHECK(file != INVALID_HANDLE_VALUE) << "cannot create the pack " << Shown(path) << " (error " << openError << ")";
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  CHECK(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size());
+  const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                     written == bytes.size();
+  const DWORD writeError = GetLastError();
   CloseHandle(file);
+  CHECK(whole) << "wrote " << written << " of the pack's " << bytes.size() << " bytes (error " << writeError << ")";
+  return whole;
+}
+
+// Creates the folder at `path`; false, after a failed check about `what`, if it cannot.
+bool CreateFolder(const std::wstring& path, const char* what) {
+  const bool created = CreateDirectoryW(Long(path).c_str(), nullptr) != 0;
+  const DWORD error = GetLastError();
+  CHECK(created) << "cannot create " << what << " " << Shown(path) << " (error " << error << ")";
+  return created;
+}
+
+// The names that `want` has and `names` lacks, and the other way round, for a failed check.
+std::string NameDifference(const std::set<std::wstring>& names, const std::set<std::wstring>& want) {
+  std::string text;
+  for (const std::wstring& name : want) {
+    if (names.count(name) == 0) text += " missing \"" + Shown(name) + "\"";
+  }
+  for (const std::wstring& name : names) {
+    if (want.count(name) == 0) text += " unexpected \"" + Shown(name) + "\"";
+  }
+  return text;
 }
 
 // The names in a folder, "." and ".." left out.
@@ -61,12 +116,18 @@
   std::set<std::wstring> names;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(Long(folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    CHECK(error == ERROR_FILE_NOT_FOUND) << "cannot list " << Shown(folder) << " (error " << error << ")";
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.insert(name);
   } while (FindNextFileW(search, &found));
+  const DWORD endError = GetLastError();
   FindClose(search);
+  CHECK(endError == ERROR_NO_MORE_FILES) << "the listing of " << Shown(folder) << " broke off (error " << endError << ")";
   return names;
 }
 
@@ -76,13 +137,21 @@
   return digits + L".KVR";
 }
 
-// Removes `path` and everything in it.
+// Removes `path`, if it is there, and everything in it.
 void RemoveTree(const std::wstring& path) {
+  if (GetFileAttributesW(Long(path).c_str()) == INVALID_FILE_ATTRIBUTES) return;
   for (const std::wstring& name : NamesIn(path)) {
     const std::wstring inside = path + L"\\" + name;
-    if (!DeleteFileW(Long(inside).c_str())) RemoveTree(inside);
-  }
-  RemoveDirectoryW(Long(path).c_str());
+    if (DeleteFileW(Long(inside).c_str())) continue;
+    const DWORD deleteError = GetLastError();
+    const DWORD attributes = GetFileAttributesW(Long(inside).c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CHECK(isFolder) << "cannot delete " << Shown(inside) << " (error " << deleteError << ")";
+    if (isFolder) RemoveTree(inside);
+  }
+  const bool removed = RemoveDirectoryW(Long(path).c_str()) != 0;
+  const DWORD removeError = GetLastError();
+  CHECK(removed) << "cannot remove the folder " << Shown(path) << " (error " << removeError << ")";
 }
 
 // An empty folder of the case's own (Wine reuses process numbers, so the scratch folder may hold
@@ -90,7 +159,7 @@
 std::wstring FreshRoot(const host::Context& context, const char* what) {
   const std::wstring root = host::Widen(fixtures::ScratchPath(std::string(what) + "-" + host::FormName(context.form)));
   RemoveTree(root);
-  CHECK(CreateDirectoryW(Long(root).c_str(), nullptr)) << "cannot create the case's folder (error " << GetLastError() << ")";
+  CreateFolder(root, "the case's folder");
   return root;
 }
 
@@ -122,7 +191,10 @@
   }
   pack.Gap(32);
   const std::wstring packPath = root + L"\\" + host::Widen(kPackName);
-  WriteWide(packPath, pack.bytes());
+  if (!WriteWide(packPath, pack.bytes())) {
+    host::UnloadPlugin(tobek);
+    return;
+  }
 
   std::set<std::wstring> wantBeside = {host::Widen(kPackName)};
   for (const char* name : kFolderNames) {
@@ -131,18 +203,22 @@
     const std::string ansi = host::ToAnsiCodePage(folderName);
     CHECK(!ansi.empty() && static_cast<uint8_t>(ansi.back()) == 0x5C) << "a folder name whose last byte is not 0x5C";
     const std::wstring folder = root + L"\\" + folderName;
-    CHECK(CreateDirectoryW(Long(folder).c_str(), nullptr)) << "cannot create a folder";
     wantBeside.insert(folderName);
+    if (!CreateFolder(folder, "a folder")) continue;
     std::set<std::wstring> wantInside;
     for (size_t k = 0; k < images.size(); ++k) {
       const int32_t rc = ExtractInto(tobek, context, packPath, pack.entries()[k].position, folder);
-      CHECK(rc == 0) << "GetFile of entry " << k << ": " << rc;
-      CHECK(ReadWide(folder + L"\\" + EntryName(k)) == images[k]) << "entry " << k << " is not inside its folder";
+      CHECK(rc == 0) << "GetFile of entry " << k << " into " << Shown(folder) << ": " << rc;
+      CheckHolds(folder + L"\\" + EntryName(k), images[k], "entry " + std::to_string(k));
       wantInside.insert(EntryName(k));
     }
-    CHECK(NamesIn(folder) == wantInside) << "the folder holds other files than the sixty entries";
-  }
-  CHECK(NamesIn(root) == wantBeside) << "entries were written beside their folders";
+    const std::set<std::wstring> inside = NamesIn(folder);
+    CHECK(inside == wantInside) << Shown(folder) << " holds other files than the sixty entries:"
+                                << NameDifference(inside, wantInside);
+  }
+  const std::set<std::wstring> beside = NamesIn(root);
+  CHECK(beside == wantBeside) << "the case's folder holds other names than the pack and the folders:"
+                              << NameDifference(beside, wantBeside);
   host::UnloadPlugin(tobek);
 }
 
@@ -157,7 +233,10 @@
   fixtures::PackBuilder pack;
   pack.Add(image).Add(fixtures::MakeImage(Variant::ShortDC, 3, 2, 10)).Gap(32);
   const std::wstring packPath = root + L"\\pack.kvr";
-  WriteWide(packPath, pack.bytes());
+  if (!WriteWide(packPath, pack.bytes())) {
+    host::UnloadPlugin(tobek);
+    return;
+  }
 
   // Units of the path in the run's form: bytes of the code page, or UTF-16 units.
   const std::wstring out = host::Widen(kOutName);
@@ -171,18 +250,28 @@
   if (folderUnits <= fixedUnits) return;
   const std::wstring folder = root + L"\\" + std::wstring(folderUnits - fixedUnits, L'x') + out;
   CHECK(units(folder) == folderUnits);
-  CHECK(CreateDirectoryW(Long(folder).c_str(), nullptr)) << "cannot create the long folder";
+  if (!CreateFolder(folder, "the long folder")) {
+    host::UnloadPlugin(tobek);
+    return;
+  }
 
   for (const std::wstring& dest : {folder + L"\\", folder}) {
     const std::wstring target = folder + L"\\000.KVR";
-    DeleteFileW(Long(target).c_str());
+    // A file left from the call before would pass for this call's.
+    if (!DeleteFileW(Long(target).c_str())) {
+      const DWORD error = GetLastError();
+      CHECK(error == ERROR_FILE_NOT_FOUND) << "cannot delete " << Shown(target) << " (error " << error << ")";
+    }
     const int32_t rc = ExtractInto(tobek, context, packPath, 0, dest);
     const bool slash = dest.back() == L'\\';
-    CHECK(rc == 0) << "GetFile into the folder " << (slash ? "with" : "without") << " its backslash: " << rc;
-    CHECK(ReadWide(target) == image) << "the entry is not inside the folder " << (slash ? "with" : "without")
-                                     << " its backslash";
-  }
-  CHECK(NamesIn(root).size() == 2) << "an entry was written beside the folder";
+    const std::string where = std::string("the folder ") + (slash ? "with" : "without") + " its backslash";
+    CHECK(rc == 0) << "GetFile into " << where << ": " << rc;
+    CheckHolds(target, image, "the entry in " + where);
+  }
+  const std::set<std::wstring> wantBeside = {L"pack.kvr", folder.substr(root.size() + 1)};
+  const std::set<std::wstring> beside = NamesIn(root);
+  CHECK(beside == wantBeside) << "the case's folder holds other names than the pack and the long folder:"
+                              << NameDifference(beside, wantBeside);
   host::UnloadPlugin(tobek);
 }
 
